The rotation cache loses turned pictures it has room for. After an image's cells are forgotten, their slots stand empty, yet the next claims can still push out cells of other images that were ready to draw, and those must then be turned again. Claiming a key that is already kept also takes a second slot, and a later lookup still finds the older cell. A kept cell should be given up only when every slot holds one, and claiming a kept key should hand back that key's own cell for refilling. Eviction from a full cache should stay as it is.

The comment at the top says that a full cache gives up the cell the clock hand finds unused. The code does not wait for the cache to be full. ClaimTurnedCell always asks Victim for a slot, and Victim only looks at where hand stands. It skips slots that are both used and recent, and it stops at the first slot that fails either test. A used cell whose recent flag is clear therefore wins over an empty slot further along, simply because the hand reaches it first.

Empty slots in the middle of the array are ordinary here. ForgetTurnedCells unlinks every cell of one image index, and images.cpp calls it for an image that has cells. The header says this happens when an image is deleted or drawn on. Each such call leaves holes wherever that image's cells happen to lie, and nothing records where those holes are.

Suppose all 512 slots are used, hand is 0, slot 0 is not recent, and the cells in slots 100, 101 and 102 are then forgotten. On the next claim Victim returns 0 at once, ClaimTurnedCell unlinks a good cell, and hand moves to 1. If the following slots are not recent either, a hundred kept cells go before slot 100 is filled. If slots 0 to 99 are all recent instead, the hand does reach slot 100, but it clears a hundred recent flags on the way. Those cells then lose their protection although there was no shortage of room.

The second waste is in ClaimTurnedCell itself, which never checks whether the key is already in the table. If a key sits in slot 5 and is claimed again while hand is 6 and slot 6 is free to take, the new entry goes further along the same probe run. FindTurnedCell walks that run from Home and returns the first match, which is slot 5 with its old pixels. The cell the caller has just filled in slot 6 is not the one that gets drawn, and it occupies a slot for nothing. Callers probably claim only after a failed lookup, so this may never happen today. However, the header speaks of the cell kept for a key, and the claim should honour that.

For the empty slots I want a claim to find one directly. A count of used slots plus a scan would also work, but it would walk up to 512 slots on a claim just to find a hole. Letting Victim prefer unused slots within its sweep has the same cost, and it mixes two questions in one loop. A linked list of forgotten slots through the Slot entries answers in constant time and needs no allocation, which matters because the header promises that claiming never allocates.

The list has to start correctly for static storage. Rather than linking all slots before first use, I keep an index, unclaimed, above which no slot has held a cell since the start or since the last ForgetAllTurnedCells. TakeFree pops the list first, then hands out slots from unclaimed, and returns kNoSlot when both are exhausted. The links use the same slot + 1 convention as the table, with kEmpty as the end, so zero still means nothing and no start-up code is needed.

Unlink has two callers with different needs. When a victim is evicted, its slot is refilled immediately and must not land on the free list, or it could be handed out twice. When an image is forgotten, the slot must land there. So Unlink stays as it is, and a small Release calls it and then pushes the slot. ForgetTurnedCells uses Release, and the eviction path in ClaimTurnedCell keeps calling Unlink directly.

With the same three forgotten slots, the next claim now gets slot 102, because ForgetTurnedCells goes upwards and the list returns the last slot pushed first. The following two claims get 101 and 100. Slot 0 keeps its cell, hand stays at 0, and no recent flag is cleared. Only the fourth claim reaches Victim. By then every slot is used, so the test on used in its loop is redundant and the loop can look at recent alone. It still terminates, because each step clears a flag and a full turn comes back to a cleared one.

For the repeated key I move the probe into SlotOf and let both FindTurnedCell and ClaimTurnedCell use it. In the example above, the second claim now returns the cell in slot 5 with the new side, and the table is left alone. The side check stays in front of everything, so a rejected size still returns nullptr without disturbing the kept cell. The caller fills a claimed cell completely before use anyway, so reusing the storage is safe.

Filling a fresh cache should behave as before. Today the hand passes slots 0 to 511 once and returns to 0; now unclaimed passes them in the same order while hand waits at 0. The first eviction then starts from the same place with the same flags. ForgetAllTurnedCells must reset freed and unclaimed along with hand, since an old list would otherwise overlap the slots that unclaimed hands out again. Stale nextFree values do no harm, because Release writes the link before anything reads it.

A test should fill the cache, cause one eviction so that most recent flags are clear, forget one image with a few cells, and claim as many new keys as were forgotten. Every other key must still be found. One further claim should then cost exactly one cell. A second test should claim the same key twice with different sides and check that both calls and the lookup return the same pointer, with the later side. Forgetting everything and filling the cache again should also give 512 distinct cells.

@@ -1,6 +1,7 @@
-// The cells live in static storage and are found through an open-addressed table; a full cache
-// gives up the cell a clock hand finds unused since it last passed, so cells drawn every frame
-// stay. Which cell is given up never changes a picture: a claimed cell is always filled anew.
+// The cells live in static storage and are found through an open-addressed table, one for each
+// key. A claim takes a slot without a cell as long as there is one; only a full cache gives up
+// the cell a clock hand finds unused since it last passed, so cells drawn every frame stay.
+// Which cell is given up never changes a picture: a claimed cell is always filled anew.
 #include "rotation_cache.h"
 
 namespace {
@@ -9,12 +10,14 @@
 constexpr int kTableSize = 1024;          // twice the slots keeps probe runs short
 constexpr int kTableMask = kTableSize - 1;
 static_assert((kTableSize & kTableMask) == 0 && kTableSize >= 2 * kCellSlots);
-constexpr int kEmpty = 0;                 // table entries hold slot + 1
+constexpr int kEmpty = 0;                 // table entries and free links hold slot + 1
+constexpr int kNoSlot = -1;
 
 struct Slot {
     CellKey key = {};
     bool used = false;
     bool recent = false;                  // drawn since the clock hand last passed
+    int nextFree = kEmpty;                // read only while the slot is on the freed list
     TurnedCell cell = {};
 };
 
@@ -23,6 +26,8 @@
 Slot slots[kCellSlots];
 int table[kTableSize];
 int hand = 0;
+int freed = kEmpty;                       // forgotten slots, linked through nextFree
+int unclaimed = 0;                        // slots from here on hold no cell and are not linked
 
 int Home(const CellKey& k) {
     constexpr uint32_t kMixIndex = 0x9E3779B1u;
@@ -59,8 +64,35 @@
     slots[slot].used = false;
 }
 
+// The slot that keeps the cell for key, or kNoSlot.
+int SlotOf(const CellKey& key) {
+    for (int p = Home(key); table[p] != kEmpty; p = Next(p)) {
+        const int slot = table[p] - 1;
+        if (slots[slot].key == key) return slot;
+    }
+    return kNoSlot;
+}
+
+// Unlinks a slot and leaves it empty for a later claim.
+void Release(int slot) {
+    Unlink(slot);
+    slots[slot].nextFree = freed;
+    freed = slot + 1;
+}
+
+// A slot without a cell, or kNoSlot when the cache is full.
+int TakeFree() {
+    if (freed != kEmpty) {
+        const int slot = freed - 1;
+        freed = slots[slot].nextFree;
+        return slot;
+    }
+    return unclaimed < kCellSlots ? unclaimed++ : kNoSlot;
+}
+
+// The slot a full cache gives up; every slot is in use here.
 int Victim() {
-    while (slots[hand].used && slots[hand].recent) {
+    while (slots[hand].recent) {
         slots[hand].recent = false;
         hand = (hand + 1) % kCellSlots;
     }
@@ -72,34 +104,36 @@
 }  // namespace
 
 TurnedCell* FindTurnedCell(const CellKey& key) {
-    for (int p = Home(key); table[p] != kEmpty; p = Next(p)) {
-        Slot& s = slots[table[p] - 1];
-        if (s.key == key) {
-            s.recent = true;
-            return &s.cell;
-        }
-    }
-    return nullptr;
+    const int slot = SlotOf(key);
+    if (slot == kNoSlot) return nullptr;
+    slots[slot].recent = true;
+    return &slots[slot].cell;
 }
 
 TurnedCell* ClaimTurnedCell(const CellKey& key, int side) {
     if (side <= 0 || side > kCellMaxSide) return nullptr;
-    const int victim = Victim();
-    if (slots[victim].used) Unlink(victim);
-    Slot& s = slots[victim];
+    int slot = SlotOf(key);
+    if (slot == kNoSlot) {
+        slot = TakeFree();
+        if (slot == kNoSlot) {
+            slot = Victim();
+            Unlink(slot);
+        }
+        int p = Home(key);
+        while (table[p] != kEmpty) p = Next(p);
+        table[p] = slot + 1;
+    }
+    Slot& s = slots[slot];
     s.key = key;
     s.used = true;
     s.recent = true;
-    s.cell = {side, cellPixels[victim], cellRows[victim]};
-    int p = Home(key);
-    while (table[p] != kEmpty) p = Next(p);
-    table[p] = victim + 1;
+    s.cell = {side, cellPixels[slot], cellRows[slot]};
     return &s.cell;
 }
 
 void ForgetTurnedCells(int index) {
     for (int i = 0; i < kCellSlots; ++i) {
-        if (slots[i].used && slots[i].key.index == index) Unlink(i);
+        if (slots[i].used && slots[i].key.index == index) Release(i);
     }
 }
 
@@ -107,4 +141,6 @@
     for (Slot& s : slots) s.used = false;
     for (int& entry : table) entry = kEmpty;
     hand = 0;
+    freed = kEmpty;
+    unclaimed = 0;
 }
